The four-sample scenes exist so that two Direct3D 11 implementations can be compared pixel by pixel. Today their targets leave the positions of the four samples within a pixel to each implementation. Two correct implementations may therefore shade the same edge pixel differently, and the comparison reports a difference that is no fault. The colour and depth targets should use Direct3D's standard sample positions, and both should always use the same ones. A device that refuses those positions should still draw the scenes as it does now, with a line on stderr saying so.

The scenes are there to hold two implementations of Direct3D 11 against each other pixel by pixel, so everything that decides a pixel has to be fixed by the scene or by the API. MultisampledTexture fills its description with kSamples, which is 4, and with SampleDesc.Quality 0. The count is fixed that way, but the positions of the samples are not. Quality 0 is an ordinary quality level, and Direct3D leaves the sample pattern of such a level to the implementation.

That matters because, as the comment at the top says, an edge pixel's shade is the share of its samples covered. Which samples an edge covers depends on where they lie. Two implementations can both rasterize correctly and still produce different pictures, and the difference falls on the edge pixels that these scenes are meant to check.

Take a white area over the cleared background whose left edge is vertical and crosses a pixel 0.3 of the way from the pixel's left side. The standard four-sample pattern has its samples at horizontal positions 0.125, 0.375, 0.625 and 0.875, so three of the four are covered. The background has no red, so the resolved red is three quarters of 255, about 191. With quality 0 an implementation may instead use a regular two-by-two grid at 0.25 and 0.75. Then two samples are covered and the red is half of 255, 127 or 128 after rounding. Both results are allowed under the present description. Once the standard pattern is named, only the first one is correct.

The depth scene has the same weakness in a second form. With a four-sample depth buffer the depth test runs at each sample, so the sample positions decide which of two crossing surfaces a sample belongs to, as well as which samples an outline covers.

Direct3D already has a name for the fixed positions: D3D11_STANDARD_MULTISAMPLE_PATTERN, given as the quality. It keeps the sample count, the formats and the resolve as they are. The alternative would be to keep quality 0 and let the comparison tolerate more on edges, but a tolerance wide enough for one sample, a quarter of full intensity, would also hide a real coverage error of one sample. The fix therefore belongs in the description of the targets.

A device may refuse the pattern, for example one of a lower feature level. If I simply passed the new quality through SCENE_CHECK, the program would end there, and scenes that draw today would stop drawing. CheckMultisampleQualityLevels does not settle the question, because it counts the implementation's own quality levels and does not speak about the standard pattern. The direct way is to try creating a texture with the exact description and look at the result. TakesStandardPattern does this, and its ComRef releases the trial texture at once. At 64 by 64 pixels the cost is negligible.

The decision has to be made for the set of targets, not for each texture. Direct3D requires a render target and a depth buffer that are bound together to have the same sample description. Suppose a device takes the pattern for DXGI_FORMAT_R8G8B8A8_UNORM but refuses it for DXGI_FORMAT_D32_FLOAT. If each texture chose for itself, the colour target would have the standard quality and the depth buffer quality 0, and the two could not be bound as a pair. SampleQuality therefore asks about both formats when withDepth is true and returns one value, which is 0 for both targets in this example. When withDepth is false, it asks only about the colour format, since a depth format that the scene does not use should not affect the answer.

Falling back to quality 0 gives exactly the description in use today, so such a device draws what it draws now. A silent fallback would leave a reader of a differing picture guessing, though, so SampleQuality writes one line to stderr whenever it returns 0. This needs cstdio. A device that accepts the pattern prints nothing.

I split the description out of MultisampledTexture so that the trial and the real creation cannot drift apart: both get their fields from MultisampledDescription and differ at most in the quality. MultisampledTexture keeps its SCENE_CHECK around the same CreateTexture2D call, so a failure in the real creation still ends the program with the same call text. If the trial fails for another reason, such as exhausted memory, the real creation with quality 0 probably fails as well and is reported there. The comments on the file and on the targets should mention the positions, because they are now part of what the scenes promise.

The existing picture comparison is the right test for this. On two devices that accept the pattern, the edge pixels of both scenes should now agree up to rounding. Whether any stored reference pictures exist that were drawn with other positions still has to be checked, since those would need to be drawn again. It is also worth confirming that neither implementation prints the stderr line, because a picture drawn through the fallback still depends on the device's own positions.

@@ -1,15 +1,19 @@
 // Scenes of four-sample anti-aliasing: edges at many slopes and a depth intersection drawn
 // into four-sample targets and resolved into the picture, where each edge pixel's shade is
-// the share of its samples covered.
+// the share of its samples covered. The samples lie at Direct3D's standard positions, so that
+// two implementations cover the same ones.
 #include "colored_triangles.h"
 #include "scenes.h"
+
+#include <cstdio>
 
 namespace scenes {
 namespace {
 
 constexpr UINT kSamples = 4;
 
-ComRef<ID3D11Texture2D> MultisampledTexture(SceneDevice& device, DXGI_FORMAT format, UINT bindFlags)
+// A four-sample texture of the target's size; the quality names the positions of the samples.
+D3D11_TEXTURE2D_DESC MultisampledDescription(DXGI_FORMAT format, UINT bindFlags, UINT quality)
 {
     D3D11_TEXTURE2D_DESC desc = {};
     desc.Width = SceneDevice::kWidth;
@@ -18,26 +22,54 @@
     desc.ArraySize = 1;
     desc.Format = format;
     desc.SampleDesc.Count = kSamples;
-    desc.SampleDesc.Quality = 0;
+    desc.SampleDesc.Quality = quality;
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = bindFlags;
+    return desc;
+}
+
+ComRef<ID3D11Texture2D> MultisampledTexture(SceneDevice& device, DXGI_FORMAT format, UINT bindFlags, UINT quality)
+{
+    const D3D11_TEXTURE2D_DESC desc = MultisampledDescription(format, bindFlags, quality);
     ComRef<ID3D11Texture2D> texture;
     SCENE_CHECK(device.device()->CreateTexture2D(&desc, nullptr, texture.Out()));
     return texture;
 }
 
+// Whether the device creates such a texture with the standard sample pattern, found by trying.
+bool TakesStandardPattern(SceneDevice& device, DXGI_FORMAT format, UINT bindFlags)
+{
+    const D3D11_TEXTURE2D_DESC desc = MultisampledDescription(format, bindFlags, D3D11_STANDARD_MULTISAMPLE_PATTERN);
+    ComRef<ID3D11Texture2D> texture;
+    return SUCCEEDED(device.device()->CreateTexture2D(&desc, nullptr, texture.Out()));
+}
+
+// The one quality for all targets bound together, which must agree in it: the standard pattern,
+// or 0, the device's own positions, when the device refuses the pattern for any of them.
+UINT SampleQuality(SceneDevice& device, bool withDepth)
+{
+    const bool colorTakes = TakesStandardPattern(device, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+    const bool depthTakes =
+        !withDepth || TakesStandardPattern(device, DXGI_FORMAT_D32_FLOAT, D3D11_BIND_DEPTH_STENCIL);
+    if (colorTakes && depthTakes)
+        return D3D11_STANDARD_MULTISAMPLE_PATTERN;
+    std::fprintf(stderr, "no standard four-sample pattern: edge pixels depend on the device's own positions\n");
+    return 0;
+}
+
 // The four-sample colour target (cleared to dark blue) and, when asked, a four-sample depth
-// buffer (cleared to 1), bound in place of the device's own.
+// buffer (cleared to 1) with the same sample positions, bound in place of the device's own.
 class MultisampledTargets {
 public:
     MultisampledTargets(SceneDevice& device, bool withDepth) : mDevice(device)
     {
-        mColor = MultisampledTexture(device, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+        const UINT quality = SampleQuality(device, withDepth);
+        mColor = MultisampledTexture(device, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET, quality);
         SCENE_CHECK(device.device()->CreateRenderTargetView(mColor.get(), nullptr, mColorView.Out()));
         const float darkBlue[4] = {0, 0, 0.25f, 1};
         device.context()->ClearRenderTargetView(mColorView.get(), darkBlue);
         if (withDepth) {
-            mDepth = MultisampledTexture(device, DXGI_FORMAT_D32_FLOAT, D3D11_BIND_DEPTH_STENCIL);
+            mDepth = MultisampledTexture(device, DXGI_FORMAT_D32_FLOAT, D3D11_BIND_DEPTH_STENCIL, quality);
             SCENE_CHECK(device.device()->CreateDepthStencilView(mDepth.get(), nullptr, mDepthView.Out()));
             device.context()->ClearDepthStencilView(mDepthView.get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
         }
